When two files of one language half give the same number, the complaint in that half's errors names the second file and says only that the number "is given in another file too". Whoever maintains the texts must then search the main file and the parts for both lines. These complaints also come out in hash order, which can change between runs.

Such a complaint should name the file and line of both places, and a file's complaints should follow its line order. The text that is kept, the other complaints' wording and what parseTable returns must stay the same.

I start with how a half is put together today. loadHalf opens each file, hands its bytes to parseTable and gets back a ParsedTable of its own for that file. It copies that table's errors with the file name in front, then walks the texts and inserts each one into the table of the half, unless the number is already there.

The loss of information happens between those two steps. parseTable knows the line number while it reads, since it builds "line %1: " for its complaints, but the table it returns holds only a number and a text. By the time loadHalf finds a clash, the line in the part is gone. The same goes for the first occurrence: the merged table does not record which file a text came from. So the clash complaint can say no more than that the number is in another file too.

The order is a second effect of the same design. The merge loop iterates part.texts, which is a QHash, so clashes are appended in whatever order the hash gives. Qt seeds its hashes per process by default, so a part with several clashes can list them differently in two runs. Complaints from parseTable do follow the lines, and all of a file's own complaints come before its clashes.

The root of it is that parsing and merging are two passes. If the lines of every file are read straight into the one table of the half, the clash is found while the line is at hand, and the order follows the file by itself. So I move the line loop out of parseTable into a helper, readLines, which takes the table to fill, and both parseTable and loadHalf call it.

The helper also needs to know where each number was first given. I keep that in a second hash from number to Place, a small struct with the file name and the line counted from 1. An entry goes in at the same point where the text goes in, so the two hashes always have the same keys. The hash is a local variable of loadHalf and is released when loading ends, so the static tables grow by nothing.

I consider putting the line into ParsedTable instead, and decide against it. That struct is declared in the header and other parts of the program read it: the counter movements code, for example, takes single values from texts of both halves. A field that only the loader needs does not belong there, and it would stay in memory for as long as the program runs.

A smaller alternative is to sort the keys before the merge and remember a file name per number in loadHalf. That would give a stable order and name the first file, but neither line, because parseTable has already dropped them. For a table with thousands of possible numbers the line is the useful part, so this would be half a remedy.

An example with made-up values shows the difference. Suppose es.tsv gives 345 on line 40 and es-shop.tsv gives 345 again on line 12. Today the complaint is "es-shop.tsv: 345 is given in another file too". With the new code it is "es-shop.tsv, line 12: 345 is already given in es.tsv, line 40". In both cases the table keeps the text of es.tsv, because the main file is read first and a number already present is never overwritten.

A repeat within one file has to keep its present wording, since parseTable is public and its tests may well compare the exact complaint. The helper therefore compares the file of the first place with the name it is reading. For the input "7\tA\n7\tB\n", parseTable gives "line 2: 7 is given twice" and keeps A, before and after. The name is empty in that call, so no file prefix appears, and the two empty names compare equal.

When loadHalf reads a file, the prefix is the name followed by a comma and a space, which is exactly what it puts in front of parseTable's errors today. A line without a TAB on line 3 of es-shop.tsv still reads "es-shop.tsv, line 3: no TAB after the number". The complaint about a file that does not open keeps its place and its text, and the files after it are still read.

One mixed case does change beyond the wording. Say es-shop.tsv gives 345 on lines 12 and 15, and es.tsv gives it on line 40. Today that yields one "is given twice" for line 15 and one complaint about another file. With the new code both lines are reported as already given in es.tsv, line 40. The count stays at two, and each line that has to go is named, so I find this clearer. If a third file repeats the number, it too points to es.tsv, since the first place is never replaced.

The rest of the line handling moves as it is: the carriage return is dropped before the test for an empty line, comments are skipped, the range is still 0 to HalfSize - 1, and only the first TAB separates. Because readLines uses unescape and is used by loadHalf, it sits between the two in the unnamed namespace. Three comments need attention as well: the one at the top of the file gains a sentence about clashes, the one above loadHalf speaks of merging, and the one about the main file going first says that the complaint names only the part.

For callers of the texts nothing changes: the same numbers map to the same strings, so hasString and LoadResString answer as before. The only visible difference is in the errors of spanishTable and catalanTable, and only when a half has a clash or, with one, in the order. A check that errors is empty passes or fails for the same files as today, because a clash is still one complaint per repeated line.

Tests should pin down the parseTable side: a repeated number gives exactly "line 2: 7 is given twice", the first text is kept, and no file name or stray comma precedes the line. The clash between two files is harder to pin, because loadHalf reads only built-in files and those probably have no clash. I would check it by hand, by repeating a number of es.tsv in a part for a moment and reading spanishTable().errors, with two clashes in one part so that the line order shows as well.

@@ -3,6 +3,8 @@
  * and the rest is the number within it; each half is read from the built-in files at the first
  * lookup that needs it and then kept in a static table. str adds the current BaseIdioma at each
  * call, so a change of language shows at the next read, with no table to clear.
+ * The files of a half are read into one table, line by line. The first text given for a number is
+ * the one kept, and a complaint about a second one in another file names both lines.
  */
 #include "platform/strings/strings.h"
 
@@ -39,42 +41,18 @@
     return out;
 }
 
-// One half is its main file (es.tsv) and the files of each subsystem
-// (es-<part>.tsv), merged; a number given in two files is an error.
-ParsedTable loadHalf(const QString &lang)
+// Where a number is first given: the file, and the line in it, counted from 1.
+struct Place {
+    QString file;
+    qsizetype line = 0;
+};
+
+// Reads the lines of one file into a table that may already hold the texts of other files. places
+// has an entry for each text of the table, so a number given again is traced to its first line.
+// name goes before each complaint; it is empty when the caller has no file to name.
+void readLines(const QByteArray &utf8, const QString &name, ParsedTable &table, QHash<int, Place> &places)
 {
-    ParsedTable table;
-    const QString main = QStringLiteral("%1.tsv").arg(lang);
-    QStringList files
-        = QDir(QStringLiteral(":/strings")).entryList({lang + QStringLiteral("-*.tsv")}, QDir::Files, QDir::Name);
-    // The main file goes first, so its text is the one kept when a part repeats a number, and the
-    // complaint names the part.
-    files.prepend(main);
-    for (const QString &name : files) {
-        QFile file(QStringLiteral(":/strings/") + name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A file that does not open leaves a complaint, and the others are still read.
-            table.errors << QStringLiteral("%1: not built in").arg(name);
-            continue;
-        }
-        const ParsedTable part = parseTable(file.readAll());
-        for (const QString &e : part.errors)
-            table.errors << name + QStringLiteral(", ") + e;
-        for (auto it = part.texts.cbegin(); it != part.texts.cend(); ++it) {
-            if (table.texts.contains(it.key()))
-                table.errors << QStringLiteral("%1: %2 is given in another file too").arg(name).arg(it.key());
-            else
-                table.texts.insert(it.key(), it.value());
-        }
-    }
-    return table;
-}
-
-} // namespace
-
-ParsedTable parseTable(const QByteArray &utf8)
-{
-    ParsedTable table;
+    const QString prefix = name.isEmpty() ? QString() : QString(name + QStringLiteral(", "));
     const QString all = QString::fromUtf8(utf8);
     const QStringList lines = all.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -85,7 +63,7 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const auto where = QStringLiteral("line %1: ").arg(i + 1);
+        const QString where = prefix + QStringLiteral("line %1: ").arg(i + 1);
         const qsizetype tab = line.indexOf(u'\t');
         if (tab < 0) {
             table.errors << where + QStringLiteral("no TAB after the number");
@@ -97,14 +75,54 @@
             table.errors << where + QStringLiteral("\"%1\" is not a number from 0 to 9999").arg(line.first(tab));
             continue;
         }
-        if (table.texts.contains(n)) {
-            table.errors << where + QStringLiteral("%1 is given twice").arg(n);
+        const auto given = places.constFind(n);
+        if (given != places.cend()) {
+            if (given->file == name)
+                table.errors << where + QStringLiteral("%1 is given twice").arg(n);
+            else
+                table.errors << where
+                        + QStringLiteral("%1 is already given in %2, line %3").arg(n).arg(given->file).arg(given->line);
             continue;
         }
         // Only the first TAB separates: later ones belong to the text. An empty text is stored
         // too, so hasString is true for it.
         table.texts.insert(n, unescape(line.sliced(tab + 1)));
+        places.insert(n, Place {name, i + 1});
     }
+}
+
+// One half is its main file (es.tsv) and the files of each subsystem
+// (es-<part>.tsv), read into one table; a number given in two files is an error.
+ParsedTable loadHalf(const QString &lang)
+{
+    ParsedTable table;
+    // Needed only while loading, so it is not kept with the table.
+    QHash<int, Place> places;
+    const QString main = QStringLiteral("%1.tsv").arg(lang);
+    QStringList files
+        = QDir(QStringLiteral(":/strings")).entryList({lang + QStringLiteral("-*.tsv")}, QDir::Files, QDir::Name);
+    // The main file goes first, so its text is the one kept when a part repeats a number, and the
+    // complaint is made about the line of the part and points to the line of the main file.
+    files.prepend(main);
+    for (const QString &name : files) {
+        QFile file(QStringLiteral(":/strings/") + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file that does not open leaves a complaint, and the others are still read.
+            table.errors << QStringLiteral("%1: not built in").arg(name);
+            continue;
+        }
+        readLines(file.readAll(), name, table, places);
+    }
+    return table;
+}
+
+} // namespace
+
+ParsedTable parseTable(const QByteArray &utf8)
+{
+    ParsedTable table;
+    QHash<int, Place> places;
+    readLines(utf8, QString(), table, places);
     return table;
 }
 
